KS_MATRIX's Translate, Scale and Rotate do far more arithmetic than they need. Each shift or scale, and each non-zero angle, costs a temporary matrix and a full 4 by 4 product, although most cells of the result equal what was already there. Drawing code runs these operations in sequence for each object, so the waste adds up. Make the three operations cost only what they change. Results for finite values must stay equal, with the same multiplication order and rotation directions; a zero may change its sign. RotationX, RotationY and RotationZ must keep agreeing with Rotate.

Translate, Scale and Rotate all follow one pattern today. They obtain a complete KS_MATRIX for the factor, multiply it by the current matrix from the left, and assign the product back. Translate fills three cells of a temporary t, Scale fills a temporary s through SetScale, and Rotate gets its factor from RotationX, RotationY or RotationZ for each non-zero angle.

A general 4 by 4 product takes 64 multiplications and 48 additions, and both the temporary factor and the matrix that operator* returns start out as an identity that is then overwritten. Most of that arithmetic multiplies by 0 or 1. The usual sequence for a sprite is a shift, a turn about z and a scale, so with a non-zero angle one sprite pays for three full products, or 192 multiplications. The mesh code also calls all three operations on its matrix.

The shape of each factor tells me which cells can change. Because the factor stands on the left, row r of the product is a combination of the rows of the current matrix, weighted by row r of the factor. Wherever the factor has an identity row, the current row comes through unchanged. A translation therefore affects only the fourth row, a scale only the first three, and a rotation only the two rows of its plane.

That leads to direct row updates. Translate adds x times row 0, y times row 1 and z times row 2 to row 3, which is 12 multiplications. Scale multiplies each of the first three rows by its own factor, also 12. A rotation mixes two rows with the cosine and sine, which is 16. The same sprite then needs 40 multiplications instead of 192, and none of the three operations creates a temporary matrix.

I considered making operator* skip zero cells instead. That would add branches to a function that also has to handle general matrices, and the factor would still have to be built and the result copied back. The knowledge of which rows change belongs to the individual operations, so I put it there and leave operator* as the general product.

For rotations I want one place that decides the signs. PlaneRotation currently fills the four cells (c, s) and (-s, c) of a new matrix. If Rotate had its own row arithmetic beside it, the two could drift apart, and a wrong sign would turn objects the wrong way. So I replace PlaneRotation with TurnRows, which applies the rotation to any matrix in place. TurnX, TurnY and TurnZ name the axis pairs, and both Rotate and the static builders go through them. A builder simply turns a default-constructed identity.

The axis order for y needs care. The pair is (2, 0), not (0, 2), which puts the minus sign at m[0][2]. With i = 2 and j = 0 applied to an identity, TurnRows gives m[2][2] = c, m[2][0] = s, m[0][2] = -s and m[0][0] = c, the same cells that PlaneRotation(2, 0, angle) fills. The comment that explains this order moves to TurnY, where the pair now lives.

Take a matrix after Scale(2, 2, 2) on an identity, followed by Translate(5, 0, 0). At present t.m[3][0] is 5, and the product computes m[3][0] as 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0 = 10. With the row update, m[3][0] starts at 0 and gains 5 * 2 + 0 * 0 + 0 * 0, which is again 10. The comment above Translate, which says that points move by 10, stays true.

For a rotation, take a matrix whose diagonal is (2, 3, 1, 1) and turn it by a quarter turn about z, so that c is nearly 0 and s is 1. Today the product gives a first row of about (0, 3, 0, 0) and a second row of about (-2, 0, 0, 0). TurnRows computes c * a + s * b and c * b - s * a for each column, which gives the same two rows. Both old values have to be read before either cell is written, because the second formula still needs the old value of row i. That is why a and b are local copies.

Rounding deserves a check, because callers should not see shifted vertices. In Translate the three products are summed in the same order as before, and the old cell of row 3 joins last. In TurnRows each cell is the sum or difference of the same two products that survive in the full multiplication. With finite values the results therefore compare equal, provided the compiler does not fuse multiplications and additions. If it does, the last bit may differ.

Two differences remain at the edges. The sign of a zero can change: Scale(-1, 1, 1) on an identity leaves -0 in m[0][1], where adding the other zero products used to give +0. The two compare equal, so I accept that. The other concerns infinities: multiplying an infinite cell by 0 used to produce NaN in rows that the operation should not affect, and those rows are now left alone. A transform with infinite cells is useless for drawing anyway.

The contract around these functions stays the same. Rotate still skips an angle of exactly 0 and still applies x, then y, then z from the left, so points turn about z first. SetScale remains available for callers that use it directly, although Scale does not need it any more. The description at the top of the file says that each in-place operation makes a fresh matrix, which becomes false, so it has to explain the row updates instead.

A useful test starts from a matrix with 16 different finite cells, including a fourth column that is not (0, 0, 0, 1), because an update that covered only three columns would pass on ordinary 2D transforms. It should compare Translate and Scale with an explicit operator* product, and compare Rotate about each axis with the matching builder multiplied from the left, using a small tolerance. One case with three non-zero angles pins the order. The builders also need their cells checked against known signs, since Rotate and the builders now share the same code and a comparison between them alone would miss a common mistake.

@@ -1,14 +1,44 @@
 /*
  * Builds and combines 4 by 4 transforms for points written as row vectors. Each in-place operation
- * makes a fresh matrix, which the constructor sets to identity, fills in the few cells that differ
- * and puts it to the left of the current one. The perspective builder leaves a divide by w to be
- * done afterwards, which TransformPoint does not do.
+ * puts its factor to the left of the current matrix. Such a factor has identity rows, which leave
+ * the same rows of the current matrix as they are, so the operation updates only the other rows in
+ * place and forms no full product. The perspective builder leaves a divide by w to be done
+ * afterwards, which TransformPoint does not do.
  */
 #include "engine/platform/matrix.h"
 
 #include <cmath>
 
 namespace KES {
+
+namespace {
+
+// matrix := R x matrix, R the D3DX rotation in the plane of axes i and j: its rows i and j hold
+// (c, s) and (-s, c) there. The other two rows of the matrix stay as they are.
+void TurnRows(KS_MATRIX& matrix, int i, int j, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int col = 0; col < 4; ++col) {
+        // Each of the two new cells needs both old values.
+        const float a = matrix.m[i][col], b = matrix.m[j][col];
+        matrix.m[i][col] = c * a + s * b;
+        matrix.m[j][col] = c * b - s * a;
+    }
+}
+
+void TurnX(KS_MATRIX& matrix, float angle) {
+    TurnRows(matrix, 1, 2, angle);
+}
+
+void TurnY(KS_MATRIX& matrix, float angle) {
+    // The order (2, 0), not (0, 2), puts the minus sign of the rotation at m[0][2].
+    TurnRows(matrix, 2, 0, angle);
+}
+
+void TurnZ(KS_MATRIX& matrix, float angle) {
+    TurnRows(matrix, 0, 1, angle);
+}
+
+}  // namespace
 
 KS_MATRIX operator*(const KS_MATRIX& a, const KS_MATRIX& b) {
     KS_MATRIX out;
@@ -39,24 +69,22 @@
 // The shift passes through the transform already held: after Scale(2, 2, 2), Translate(5, 0, 0)
 // moves points by 10.
 void KS_MATRIX::Translate(float x, float y, float z) {
-    KS_MATRIX t;
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    *this = t * *this;
+    // Only the fourth row of the factor differs from the identity.
+    for (int c = 0; c < 4; ++c) m[3][c] += x * m[0][c] + y * m[1][c] + z * m[2][c];
 }
 
 void KS_MATRIX::Scale(float x, float y, float z) {
-    KS_MATRIX s;
-    s.SetScale(KS_VECTOR3{x, y, z});
-    *this = s * *this;
+    // A diagonal factor on the left scales whole rows; the fourth keeps its factor of 1.
+    const float factors[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] *= factors[r];
 }
 
 void KS_MATRIX::Rotate(float ax, float ay, float az) {
     // Each factor goes to the left of the last, so points turn about z first, then y, then x.
-    if (ax != 0.0f) *this = RotationX(ax) * *this;
-    if (ay != 0.0f) *this = RotationY(ay) * *this;
-    if (az != 0.0f) *this = RotationZ(az) * *this;
+    if (ax != 0.0f) TurnX(*this, ax);
+    if (ay != 0.0f) TurnY(*this, ay);
+    if (az != 0.0f) TurnZ(*this, az);
 }
 
 void KS_MATRIX::TransformPoint(float& x, float& y, float& z) const {
@@ -68,32 +96,23 @@
     z = m[0][2] * px + m[1][2] * py + m[2][2] * pz + m[3][2];
 }
 
-namespace {
-
-// A D3DX rotation turns the plane of axes i and j: rows i and j hold (c, s) and (-s, c) there.
-KS_MATRIX PlaneRotation(int i, int j, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+// The builders turn an identity with the same helpers as Rotate, so the signs cannot differ.
+KS_MATRIX KS_MATRIX::RotationX(float angle) {
     KS_MATRIX r;
-    r.m[i][i] = c;
-    r.m[i][j] = s;
-    r.m[j][i] = -s;
-    r.m[j][j] = c;
+    TurnX(r, angle);
     return r;
 }
 
-}  // namespace
-
-KS_MATRIX KS_MATRIX::RotationX(float angle) {
-    return PlaneRotation(1, 2, angle);
-}
-
 KS_MATRIX KS_MATRIX::RotationY(float angle) {
-    // The order (2, 0), not (0, 2), puts the minus sign at m[0][2].
-    return PlaneRotation(2, 0, angle);
+    KS_MATRIX r;
+    TurnY(r, angle);
+    return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationZ(float angle) {
-    return PlaneRotation(0, 1, angle);
+    KS_MATRIX r;
+    TurnZ(r, angle);
+    return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationYawPitchRoll(float yaw, float pitch, float roll) {
